Keyboard movement on the board breaks down around clues. Moving up or down stays stuck when every other cell of the column is a clue, even though the neighbouring columns have free cells. Tab, when the cell it aims for is a clue, can jump to the far side of the board.

Up should carry on into the columns to the right and Down into those to the left. Tab should land on the free cell closest to the one the player leaves. Left, Right, and Tab onto a free cell should behave as today. A grid made only of clues still leaves the selection alone.

Two keyboard moves go wrong for the same reason: both treat a board grid as a flat run of indices. stepSelection turns each direction into a constant step and passes it to nextFreeCell, which goes that step at a time round count cells. switchBoardGrid works out a first cell in the other grid and, if that cell is a clue, calls nextFreeCell with step 1. Neither one considers where a cell lies on the board.

For Up the step is row, the length of one row, and for Down it is count - row. Since count is a whole number of rows, adding either step modulo count never changes the column. The search therefore visits only the cells of the starting column, however many tries it makes. If the others are all clues, it comes back to the selected cell, or gives -1 when that cell is a clue as well. The header says that the selection stays when every cell of the grid is a clue, but here one column of clues is enough.

Take a 4 by 4 board with diamond 5 selected, which is column 1 and row 1 counted from 0. Suppose diamonds 1, 9 and 13 are clues and 5 is free. Up has step 4 and visits 9, 13, 1 and then 5, so the player is back where they started. Down has step 12 and visits 1, 13, 9 and 5, with the same result. Every other column may be free, but neither key can reach one.

Tab fails differently. From diamond 2 on the same board, first is 2 - 2 / 4, which is octagon 2, the last one in the bottom row of a 3 by 3 octagon grid. If octagon 2 is a clue and octagon 3 is free, the search takes octagon 3, which is the first column of the next row. The selection flies across the board, although octagon 1 touches diamond 2 from the other side and may well be free.

For Up and Down I want a walk that knows both columns and rows. nextFreeCellByColumns goes through the starting column first, one row at a time and wrapping round. Only then does it try the next column, to the right for Up and to the left for Down. This mirrors how Right and Left already run on into the neighbouring row at the end of a row, so the four keys follow one idea. Because the starting column is searched first and in the same order as before, a column with another free cell gives the same answer as today.

In each further column the walk begins one row past the selected row, just as in the first column. With diamonds 1, 9 and 13 as clues, Up from 5 now tries diamond 10 first, which is column 2 and row 2, and takes it if it is free. Down tries column 0 and row 0, which is diamond 0. Starting each column at its bottom or top edge would also work, but it would move the selection further away than necessary.

The starting cell needs some care. It is the last cell of the first column's round, so if it were accepted there, the other columns would never be searched. The walk therefore skips it and comes back to it only at the end: it returns start when start is the one free cell, and -1 when everything is a clue. In the first case beginEdit runs again on the same cell, as it does now. In the second case stepSelection returns without touching the selection.

Left and Right keep nextFreeCell with the steps they have today, count - 1 and 1. These already run through the whole grid, so they have no such gap. A single walk with a flag for the direction of travel would be possible, but it would hide two simple loops behind one complicated one. Its comment should now say that it works along the rows, because the moves between rows no longer use it.

For Tab, the right measure is the distance on the board from the cell being left, not the distance from first inside the target grid. An octagon sits in the middle of four diamonds, so half a lattice step is the natural unit. Diamond (c, r) lies at (2c, 2r) and octagon (c, r) at (2c + 1, 2r + 1). Squared distances stay exact integers, and the cells that touch the one being left come out at 2, ahead of all others.

On the example, diamond 2 lies at (4, 0). Octagon 1 lies at (3, 1), so its squared distance is 2, while octagon 3 lies at (1, 3) and gives 18. Tab now takes octagon 1 if it is free. In the other direction, octagon 8 lies at (5, 5) and aims for diamond 10. If diamonds 10 and 11 are clues, the present code tries 12 next, at the left end of the top row. The distance picks diamond 14, at (4, 6), which is one of that octagon's own corners.

The preferred target has to survive this. The search starts at first and replaces its best cell only for a strictly smaller distance. The first cell always touches the cell being left, so nothing can be closer and it wins whenever it is free. Other ties go to whichever comes first in index order from first, wrapping round. For an interior diamond whose upper-right octagon is a clue, that can mean the lower-left one, which is still adjacent and at least predictable.

The two branches that compute first turn out to be the same rule. With i / width or j / (width - 1) written as a row, both pick the cell with the same column and row in the other grid. Only diamonds in the last column or top row need to be held inside the smaller octagon grid, which std::min does, hence the algorithm include. The guard becomes width and height of at least 2, which matches the present condition: once the width is at least 2, the octagon count is positive exactly when the height is too.

Cost is not a concern, since each search looks at every cell of one small grid at most once per key press. Indices stay in bounds as well: the selected index is still wrapped first, and every candidate comes from columns and rows read from the game. In ui/callbacks.cpp the keys call stepSelection and switchBoardGrid with the same arguments, so nothing has to change there.

Tests should pin down a column whose other cells are clues, for both Up and Down, with the selected cell free and also with it a clue. They should include the case where the selected cell is the only free one, and the grid made only of clues. For Tab, the cases of diamond 2 and octagon 8 above make good checks, along with a free first cell reached from the last column and from the top row. An existing test that expects Tab to take the next index after a clue in the interior would probably need a look, because that order is what changes here.

@@ -7,6 +7,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 bool isBoardObject(const object* obj) { return obj == &diamond || obj == &octagon; }
 
-// Cells of the object's board grid and the length of one of its rows.
+// Cells of the object's board grid, the length of one of its rows and the
+// number of its rows.
 int objectCellCount(const Game& game, const object* obj) {
     if (obj == &diamond) return game.width * game.height;
     if (obj == &octagon) return (game.width - 1) * (game.height - 1);
@@ -34,6 +36,10 @@
 
 int objectRowLength(const Game& game, const object* obj) {
     return obj == &octagon ? game.width - 1 : game.width;
+}
+
+int objectRowCount(const Game& game, const object* obj) {
+    return obj == &octagon ? game.height - 1 : game.height;
 }
 
 // The game's entries of a board object: the diamonds' or the octagons'.
@@ -65,9 +71,9 @@
     return static_cast<int>(strnlen(uiState.editText, kNumberTextSize - 1));
 }
 
-// Looks for a cell that is not a clue, starting one step from `start`
-// and going `step` at a time round a grid of `count` cells. Gives -1 when
-// every cell on the way is a clue.
+// Looks along the rows for a cell that is not a clue, starting one step from
+// `start` and going `step` at a time round a grid of `count` cells: 1 to the
+// right, count - 1 to the left. Gives -1 when every cell on the way is a clue.
 int nextFreeCell(const GridEntry* entries, int start, int step, int count) {
     int index = start;
     for (int tries = 0; tries < count; ++tries) {
@@ -78,6 +84,60 @@
 }
 
 int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// Looks up (`step` 1) or down (`step` -1) the column of `start` for a cell
+// that is not a clue, wrapping round, and then through the columns to the
+// right (up) or to the left (down). Gives `start` when it is the only free
+// cell and -1 when every cell of the grid is a clue.
+int nextFreeCellByColumns(const GridEntry* entries, int start, int step, int columns, int rows) {
+    const int startColumn = start % columns;
+    const int startRow = start / columns;
+    for (int across = 0; across < columns; ++across) {
+        const int column = wrapIndex(startColumn + step * across, columns);
+        for (int along = 1; along <= rows; ++along) {
+            const int row = wrapIndex(startRow + step * along, rows);
+            const int index = row * columns + column;
+            if (index != start && !entries[index].given) return index;
+        }
+    }
+    return entries[start].given ? -1 : start;
+}
+
+// Where a cell lies on the board, in half steps from the first diamond: an
+// octagon sits in the middle of its four diamonds.
+struct BoardPoint {
+    int x;
+    int y;
+};
+
+BoardPoint boardPoint(const Game& game, const object* obj, int index) {
+    const int columns = objectRowLength(game, obj);
+    const int shift = obj == &octagon ? 1 : 0;
+    return {2 * (index % columns) + shift, 2 * (index / columns) + shift};
+}
+
+// The cell of the object's grid closest to `from` that is not a clue; of
+// equally close cells the first in index order from `first` on, wrapping
+// round. Gives -1 when every cell is a clue.
+int nearestFreeCell(Game& game, const object* obj, BoardPoint from, int first) {
+    const GridEntry* entries = objectEntries(game, obj);
+    const int count = objectCellCount(game, obj);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int tries = 0; tries < count; ++tries) {
+        const int index = (first + tries) % count;
+        if (entries[index].given) continue;
+        const BoardPoint point = boardPoint(game, obj, index);
+        const int dx = point.x - from.x;
+        const int dy = point.y - from.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -184,19 +244,20 @@
 void stepSelection(Game& game, UiState& uiState, SelectionStep direction) {
     const object* obj = uiState.selectedObject;
     if (!isBoardObject(obj) || !obj->entries) return;
+    const int columns = objectRowLength(game, obj);
+    const int rows = objectRowCount(game, obj);
+    if (columns <= 0 || rows <= 0) return;
     const int count = objectCellCount(game, obj);
-    const int row = objectRowLength(game, obj);
-    if (count <= 0 || row <= 0) return;
-    int step = 1;
+    const GridEntry* entries = objectEntries(game, obj);
+    const int start = wrapIndex(uiState.selectedIndex, count);
+    int next = -1;
     switch (direction) {
-        case SelectionStep::kRight: step = 1; break;
-        case SelectionStep::kLeft: step = count - 1; break;
-        case SelectionStep::kUp: step = row; break;
-        case SelectionStep::kDown: step = count - row; break;
+        case SelectionStep::kRight: next = nextFreeCell(entries, start, 1, count); break;
+        case SelectionStep::kLeft: next = nextFreeCell(entries, start, count - 1, count); break;
+        case SelectionStep::kUp: next = nextFreeCellByColumns(entries, start, 1, columns, rows); break;
+        case SelectionStep::kDown: next = nextFreeCellByColumns(entries, start, -1, columns, rows); break;
     }
     // A grid made only of clues has nowhere to go: the selection stays.
-    const GridEntry* entries = objectEntries(game, obj);
-    const int next = nextFreeCell(entries, wrapIndex(uiState.selectedIndex, count), step, count);
     if (next < 0) return;
     uiState.selectedIndex = next;
     beginEdit(game, uiState, 1);
@@ -205,35 +266,24 @@
 void switchBoardGrid(Game& game, UiState& uiState) {
     const object* obj = uiState.selectedObject;
     if (!isBoardObject(obj)) return;
-    const int width = game.width;
-    const int diamonds = objectCellCount(game, &diamond);
-    const int octagons = objectCellCount(game, &octagon);
-    if (width < 2 || octagons <= 0 || !diamond.entries || !octagon.entries) return;
-
-    object* target = nullptr;
-    int first = 0;
-    int count = 0;
-    if (obj == &diamond) {
-        int i = wrapIndex(uiState.selectedIndex, diamonds);
-        if ((i + 1) % width == 0) i -= 1;              // last column
-        if (i >= diamonds - width) i -= width;         // top row
-        first = i - i / width;                         // octagon over diamond i
-        target = &octagon;
-        count = octagons;
-    } else {
-        const int j = wrapIndex(uiState.selectedIndex, octagons);
-        first = j + j / (width - 1);  // its lower-left diamond
-        target = &diamond;
-        count = diamonds;
-    }
-    // The first free cell from `first` on; a grid of clues leaves the
-    // selection where it was.
-    int index = first;
-    const GridEntry* entries = objectEntries(game, target);
-    if (entries[index].given) index = nextFreeCell(entries, first, 1, count);
-    if (index < 0) return;
+    if (game.width < 2 || game.height < 2 || !diamond.entries || !octagon.entries) return;
+
+    object* target = obj == &diamond ? &octagon : &diamond;
+    const int columns = objectRowLength(game, obj);
+    const int targetColumns = objectRowLength(game, target);
+    const int index = wrapIndex(uiState.selectedIndex, objectCellCount(game, obj));
+    // The same column and row of the other grid: the octagon above-right of
+    // a diamond, the lower-left diamond of an octagon. Diamonds of the last
+    // column and the top row take the last octagon on that side.
+    const int column = std::min(index % columns, targetColumns - 1);
+    const int row = std::min(index / columns, objectRowCount(game, target) - 1);
+    const int first = row * targetColumns + column;
+    // When that cell is a clue, the free cell closest to the one left; a
+    // grid of clues leaves the selection where it was.
+    const int nearest = nearestFreeCell(game, target, boardPoint(game, obj, index), first);
+    if (nearest < 0) return;
     uiState.selectedObject = target;
-    uiState.selectedIndex = index;
+    uiState.selectedIndex = nearest;
     beginEdit(game, uiState, 1);
 }
 
